The two tests of the message view tidy up shared state in their last lines. When such a test stops early, at a failed ASSERT or an exception, that tidying is skipped. A viewer that refers to a destroyed local list can then stay registered, and the rendering globals stay behind. We want both tests to clean up however they end, so that one failure does not mislead later tests.

Both tests change state that outlives them. One replaces the static `TFrDocumenten::ShowMessage` with a probe and assigns `registered` back as its last statement. The other renders a message and then deletes `FWMOBericht_FormatGen` and `FInfoPrint` after its loop. This works only if control reaches the end of the body. A failed GoogleTest ASSERT returns from the test function at once, and the driver's helpers throw `DriverError` when a control is missing or disabled. On either way out, the closing statements do not run.

In the rendering test, suppose the preview hands back no lines. `ASSERT_FALSE(lines.isEmpty())` then fails and returns, so under the present lines both deletes are skipped and `FInfoPrint` keeps pointing at its form. In the viewer test, suppose the loop stops at a failed assertion while the probe is installed, probably the one that locates the document. `ShowMessage` then still holds a copy of the probe, whose captured `shown` no longer exists, and calling it would write to a destroyed list. The fixture calls `RegisterMessageDocumentViewer` in `SetUp`, which probably repairs this for the next frame test, but the existing comment already demands that the probe does not stay registered.

I use `qScopeGuard`, because its function runs when the scope is left by a normal end, an early return or an exception that unwinds. Turning each ASSERT into an EXPECT would not do: `lines[0]` is read directly after the check for an empty list, so that check has to stop the test. Moving the deletes into the fixture's `TearDown` would touch another file and affect tests that render nothing. A derived fixture would change the suite the two tests belong to, for a few lines of cleanup. The guard needs only `<QScopeGuard>` from the Qt that the file already uses.

The order of destruction matters. In the rendering test the guard is declared first, so it runs last, when the locals of the loop are gone, just as the present deletes come after the loop. If the test stops before anything is rendered, the pointers should still be null and deleting them is harmless. In the viewer test the guard comes after `shown`, so the registered viewer is back before the list is destroyed. It also comes after `ASSERT_TRUE(registered)`, which is safe because nothing has been replaced by then. I keep the deletes as they are, including that only `FInfoPrint` is reset. Whether the other pointer is cleared by its own destructor still has to be checked.

With the empty preview, the new lines still report the failed assertion, then delete both globals and set `FInfoPrint` to null. With the interrupted viewer loop, `ShowMessage` equals `registered` again when the test returns. A passing run performs the same cleanup as before, and no expectation changes. I add no separate test, since it would have to fail on purpose. Forcing one of these assertions to fail locally and looking at the globals afterwards is enough to confirm the behaviour.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -482,6 +483,15 @@
 }
 
 TEST_F(FrameTest, AnXmlDocumentOfTheOzlAndOmdServicesIsShownAsAMessage) {
+    // TearDown does not delete these two globals, so the test that has the message rendered
+    // removes them itself. The guard does so on every way out: a failed ASSERT returns from the
+    // test at once, and the driver's helpers throw when a control cannot be used. It is declared
+    // first, so that the frame and the driver of the loop below are gone before the globals go.
+    const auto removeGlobals = qScopeGuard([] {
+        delete FWMOBericht_FormatGen;
+        delete FInfoPrint;
+        FInfoPrint = nullptr;
+    });
     const QByteArray message =
         testsupport::ReadAll(qEnvironmentVariable("ORVAT_SOURCE_DIR") + "/messaging/render/demo/Cl_1_Doc_0_0_906.xml");
     // Detail 4 makes these three appear under both OZL and OMD. Seed stores them as .txt files, so
@@ -522,11 +532,6 @@
         EXPECT_TRUE(lines[0].startsWith("Retourbericht WMO301 | ")) << lines[0].toStdString();
         EXPECT_TRUE(lines.contains("Toewijzingnummer: \t202600002")) << lines.join("\n").toStdString();
     }
-    // TearDown does not delete these two globals, so the test that has the message rendered
-    // removes them itself.
-    delete FWMOBericht_FormatGen;
-    delete FInfoPrint;
-    FInfoPrint = nullptr;
 }
 
 // The frame shows a message through the viewer the messaging subsystem registered, with the
@@ -534,11 +539,13 @@
 TEST_F(FrameTest, AMessageIsShownByTheRegisteredViewer) {
     Seed({.ident = 1, .detail = 4, .docName = "Toewijzing 301.xml"});
     // ShowMessage is static and shared by all frames, so the registered viewer is kept here and
-    // put back at the end. The probe refers to a local list and must not stay registered after
-    // this test.
+    // put back by the guard on every way out, also when a failed ASSERT returns early. The probe
+    // refers to a local list and must not stay registered after this test.
     const TFrDocumenten::MessageViewer registered = TFrDocumenten::ShowMessage;
     ASSERT_TRUE(registered) << "messaging registers the message view";
     QStringList shown;
+    // Declared after the list, so that the probe is unregistered before the list is destroyed.
+    const auto restoreViewer = qScopeGuard([&registered] { TFrDocumenten::ShowMessage = registered; });
     const TFrDocumenten::MessageViewer probe = [&shown](const QString& Bestand, const QString& DocName) {
         shown << Bestand + "|" + DocName;
     };
@@ -567,7 +574,6 @@
         f.BerichtClick();
         EXPECT_EQ(shown, c.shown);
     }
-    TFrDocumenten::ShowMessage = registered;
 }
 
 // Read-only is the last argument of Init. Both ways in are tried: the drag must be refused at its
